Some input gets through the atlas packer and leaves a broken or incomplete atlas. An index path ending in .png makes the index overwrite its own image. A name that is not valid UTF-8 throws after the old files are already damaged. An infinite pixels-per-unit value, or a picture with unusable pixels-per-unit or pivot values, cannot be stored properly. A .png link that leads nowhere is silently left out. A folder in the index's place is noticed only after the image is replaced. Please refuse these with a clear error before any output is written.

The packer reports failure by returning nullopt with the reason in `error`, and callers rely on that. The game content helper in the tests turns `error` into a `std::runtime_error`, and the command line tool calls `packFolder` directly. I look for input that escapes this contract, either because the call succeeds with a useless result or because it fails in some other way after output has been touched.

The plainest case is the index path. The image name is the stem of `outputIndex` plus ".png", and nothing compares that with the index's own name. For "out/ui.png" the stem is "ui", so the image goes to "out/ui.png". The `std::ofstream` then opens the same path with `std::ios::trunc` and writes JSON over the picture. The stream is fine, so the call succeeds, and what remains is a JSON document with a .png name whose image entry points at itself.

The second case is a name that JSON cannot store. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. On Linux a file name is just bytes, so a picture called "caf\xe9.png" in Latin-1 gives such a name. Today `writePng` runs first, then the stream truncates the index, and only then does `dump(2)` throw. The caller gets an exception instead of nullopt, the image is new and the index is empty.

The third case is numeric. The check on `options.pixelsPerUnit` is a negated comparison, which refuses NaN, zero and negative values, but positive infinity is greater than zero and passes. JSON has no number for infinity, and the library writes null in its place, so the index probably cannot be read back. The values in a picture's own `meta` get no check in the loop over pictures, although they are what a sprite's entry should carry. The sidecar reader probably refuses some bad values itself, but `packAtlas` can also be called directly.

The last input case is the folder listing. `it->is_regular_file(ec)` is false for a link whose target is missing, and the following `it.increment(ec)` resets `ec`, so the test after the loop never sees the problem. The atlas comes out without that sprite and nobody is told. Somebody who put a .png link there clearly wanted the picture, so I treat this as an error.

I put the tests where the values are first known. Names and `meta` are checked in `packAtlas`, beside the existing check for repeated names, so both entry points get the same answer. The output paths are checked in `packFolder` directly after the test against the input folder, before any picture is listed. That gives a quick refusal for a mistyped path.

For UTF-8 I ask the JSON library instead of writing a decoder. `isValidUtf8` dumps the single string and catches `type_error`, so it accepts exactly what the later dump accepts. A decoder of my own could disagree with the library about overlong forms or surrogates. Letting the library replace bad bytes in the index would avoid the exception, but the sprite would then have a name nobody chose, and two different names could become the same one. I use replacement only for the error message, so that the message itself is valid text.

With the new checks, "caf\xe9.png" ends in nullopt with a message that shows the name with a replacement character and says it is not valid UTF-8. No file has been opened for writing at that point. The atlas image name comes from the output stem and is stored in the index as well, so `checkOutputPaths` applies the same test to it.

For the index extension I compare in lower case, with the same helper that recognises input pictures. That refuses "ui.PNG" too, which on a case-sensitive file system would not collide with "ui.png" today. I accept that small loss, because on a case-insensitive system the two names are one file, and an index should not look like a picture anyway. The names used in the tests, such as "out.spriteatlas", are unaffected.

A folder sitting where the index should go is a related problem. At present the image is written first and only then does opening the index fail, so an older atlas image has already been replaced. Checking both paths with `is_directory` up front avoids that. It uses the overload with an `error_code`, so a path that does not exist yet simply counts as not being a folder.

In the listing loop I take the status once into its own `statusError` and leave `ec` to the iterator. A folder named "old.png" exists and is not a regular file, so it is still passed over as now. An entry that cannot be examined or does not exist stops the run with its path, and with the system's message when there is one. Standard libraries may differ on whether a missing target also sets the error code, so I test both the code and `fs::exists(status)`.

I also build the index text before `writePng` runs. The name checks should already keep `dump` from throwing, but the order costs nothing and means that any failure while making the text leaves both files alone. The image is still written before the index, so a failed image write does not touch an existing index. The text written for valid input is the same `dump(2)` followed by a newline.

The message "--ppu must be positive" stays for the values it covers today, and infinity gets its own "--ppu must be finite". For pictures I use one message for any unusable `pixelsPerUnit` and another for a pivot with a non-finite component. A pivot outside 0 to 1 stays allowed, because it is a number the index can hold and may be intended. The header's description of when `packAtlas` fails mentions size, repeated names and options, so it deserves a follow-up to mention these reasons as well.

A test should write a valid atlas first, then call `packFolder` with each bad input and assert that it returns nullopt, that `error` is not empty and that the earlier image and index bytes are unchanged. The inputs are an index named "ui.png", a folder in the index's place, an infinite `pixelsPerUnit`, a dangling .png link and a non-UTF-8 file name. The last two depend on what the platform's file system allows. Direct `packAtlas` tests should cover a zero, NaN and infinite `meta.pixelsPerUnit` and a NaN pivot, and a folder named "old.png" beside real pictures should still be ignored.

@@ -5,11 +5,13 @@
  * makes one rectangle per picture and tries sizes from candidateSizes through tryPack until one
  * fits, then copies the pixels. The rectangles are shared state: tryPack leaves the positions in
  * them, and their ids lead back to the input pictures. A failure at any stage returns nullopt with
- * the reason in `error`.
+ * the reason in `error`. Input that the index cannot store, and output paths that cannot hold the
+ * two files, are refused before anything is written, so an earlier atlas stays as it was.
  */
 #include "tools/atlas_pack/atlas_pack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <cctype>
@@ -69,6 +71,75 @@
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+// Compared in lower case, so "A.PNG" counts like "a.png".
+bool hasPngExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png";
+}
+
+// Whether the index can store the text. The JSON library is asked itself, because its dump is
+// what would throw later; file names may hold any bytes on some systems.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes with U+FFFD in place of invalid bytes, for messages only.
+std::string printable(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False with `error` set when the index could not hold the picture's name or values: JSON takes
+// only UTF-8 text and has no number for NaN or infinity.
+bool checkIndexValues(const PackPicture& p, std::string& error) {
+    if (!isValidUtf8(p.name)) {
+        error = "the picture name " + printable(p.name) + " is not valid UTF-8";
+        return false;
+    }
+    if (!(p.meta.pixelsPerUnit > 0.0f) || std::isinf(p.meta.pixelsPerUnit)) {
+        error = "picture \"" + p.name + "\" needs a positive and finite pixelsPerUnit";
+        return false;
+    }
+    // Any finite pivot is allowed, also one outside the picture.
+    if (!std::isfinite(p.meta.pivot.x) || !std::isfinite(p.meta.pivot.y)) {
+        error = "picture \"" + p.name + "\" needs a finite pivot";
+        return false;
+    }
+    return true;
+}
+
+// False with `error` set when the index and the image could not both be written to these paths.
+bool checkOutputPaths(const std::filesystem::path& indexFile, const std::filesystem::path& imageFile,
+                      std::string& error) {
+    // For "out/ui.png" the image would be "out/ui.png" too, and the index would overwrite it.
+    // "out/ui.PNG" is the same file on systems that ignore case.
+    if (hasPngExtension(indexFile)) {
+        error = "the output index must not be a .png file, that name belongs to the atlas image: " +
+                indexFile.string();
+        return false;
+    }
+    // The index stores this name.
+    const std::string imageName = imageFile.filename().string();
+    if (!isValidUtf8(imageName)) {
+        error = "the atlas image name " + printable(imageName) + " is not valid UTF-8";
+        return false;
+    }
+    for (const std::filesystem::path& file : {indexFile, imageFile}) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            error = "cannot write " + file.string() + ": a folder has that name";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PackedAtlas> packAtlas(const std::vector<PackPicture>& pictures, const PackOptions& options,
@@ -85,6 +156,11 @@
     // Written as a negated comparison so that NaN is refused as well.
     if (!(options.pixelsPerUnit > 0.0f)) {
         error = "--ppu must be positive";
+        return std::nullopt;
+    }
+    // Infinity passes the comparison above, but the index has no number for it.
+    if (std::isinf(options.pixelsPerUnit)) {
+        error = "--ppu must be finite";
         return std::nullopt;
     }
     if (pictures.empty()) {
@@ -104,6 +180,7 @@
             error = "picture \"" + p.name + "\" has no pixels";
             return std::nullopt;
         }
+        if (!checkIndexValues(p, error)) return std::nullopt;
         if (!names.insert(p.name).second) {
             error = "two pictures are named \"" + p.name + "\"";
             return std::nullopt;
@@ -201,13 +278,25 @@
         error = "the output must not be written into the input folder " + inputFolder.string();
         return std::nullopt;
     }
+    // The image lies beside the index and takes its stem.
+    const fs::path imageFile = outputFolder / (outputIndex.stem().string() + ".png");
+    if (!checkOutputPaths(outputIndex, imageFile, error)) return std::nullopt;
 
     std::vector<fs::path> files;
     // Subfolders are not entered.
     for (fs::directory_iterator it(inputFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".png" && it->is_regular_file(ec)) files.push_back(it->path());
+        if (!hasPngExtension(it->path())) continue;
+        // Links are followed. One that leads nowhere stands for a picture that is missing, and
+        // skipping it would leave a sprite out of the atlas without a word.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (statusError || !fs::exists(status)) {
+            error = "cannot read " + it->path().string();
+            if (statusError) error += ": " + statusError.message();
+            return std::nullopt;
+        }
+        // A folder may be called "old.png" as well; it is passed over.
+        if (fs::is_regular_file(status)) files.push_back(it->path());
     }
     if (ec) {
         error = "cannot list " + inputFolder.string() + ": " + ec.message();
@@ -240,13 +329,14 @@
     fs::create_directories(outputFolder, ec);
     // For "out/ui.spriteatlas" the index stores just "ui.png", relative to its own folder, while
     // source holds the path with the folder.
-    const std::string imageName = outputIndex.stem().string() + ".png";
-    packed->index.image = imageName;
-    packed->image.source = (outputFolder / imageName).string();
-    // Written first, so a failed image write leaves an existing index untouched.
-    if (!writePng(outputFolder / imageName, packed->image, error)) return std::nullopt;
+    packed->index.image = imageFile.filename().string();
+    packed->image.source = imageFile.string();
+    // Made before either file is opened, so a failure here leaves both as they were.
+    const std::string indexText = atlasIndexToJson(packed->index).dump(2);
+    // The image is written first, so a failed image write leaves an existing index untouched.
+    if (!writePng(imageFile, packed->image, error)) return std::nullopt;
     std::ofstream out(outputIndex, std::ios::binary | std::ios::trunc);
-    out << atlasIndexToJson(packed->index).dump(2) << '\n';
+    out << indexText << '\n';
     // Buffered write errors may show only on flushing, so this must come before the test of the
     // stream.
     out.flush();
